LoginLayer spells out the same few steps again and again. Looking up a layout node and showing it if it exists is written three times across showLoginType and showLoginWayView. The account and service buttons each build the whole MSG_GOTO_STACK_LAYER record by hand, although only the layer and its data table differ. The cast to a weak LoginLayer pointer is repeated in wxAuthorizelogin and onReLoginWx. These copies can drift apart and hide what each method is about. Please have each of these steps stated once, with the same nodes shown, the same broadcasts sent and the same lifetime handling as today.

Three small idioms are repeated in this class, and none of them is specific to the method it sits in. showLoginType and showLoginWayView look up a node by name, test the pointer and call setVisible(true), three times in total. btnCallBack has two sendMsg calls whose records share every field name and the same direction. wxAuthorizelogin and onReLoginWx contain an identical line that turns shared_from_this() into a std::weak_ptr<LoginLayer>.

The two broadcasts are the copies most likely to cause trouble. Both records carry "layer", "dataTable" and "direction" as string keys, so the compiler cannot notice when one of them is misspelled or left out. If the message ever gains a field, someone has to remember both branches. The real difference between the branches is small: the account button passes kAccountLoginLayer and a table with a "name", and the service button passes kCustomerServiceLayer and an empty table. In the present layout that difference has to be searched for among the shared fields.

I put three free functions in the anonymous namespace next to isWindowsLike: showNode, openStackLayer and weakLayer. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough, because node() is a public member of LoginLayer and shared_from_this() is public in std::enable_shared_from_this, so no access rights have to change. openStackLayer takes the AppContext by reference, since the bus is the only thing it needs, and it does not have to know the layer at all.

For the service button, the present code sends a record with layer "src.app.hall.custom.view.MainCustom", an empty record as dataTable and DIRECTION::HORIZONTAL. With openStackLayer(*ctx_, kCustomerServiceLayer, engine::Value::record({})) the fields have the same values and stand in the same order. The account button still sends "src.app.hall.userinfo.view.UserAccountLoginLayer" with a dataTable whose "name" is "登录账号". The field order matters a little, because engine::Value records keep insertion order, so I keep layer, dataTable, direction as they are.

For the nodes, take a layout that has no "logon_node". Today node("logon_node") gives null, the if fails and showLoginWayView does nothing. showNode makes the same test, so the call remains harmless. When the node exists, it becomes visible in both forms. In showLoginType, a target of native::TargetPlatform::Windows still selects "touristBtn", and a target that isWindowsLike rejects still selects "weChatBtn". showNode only ever switches visibility on, so the comment saying that the other button keeps its visibility remains true.

The weak pointer needs the most care, because it protects callbacks that can run after the layer is gone. weakLayer makes a temporary shared_ptr, casts it and returns only a weak_ptr, so it does not extend the layer's life any more than the present line does. It also keeps the precondition that the layer is owned by a shared_ptr; without an owner, shared_from_this() throws just as it does now. I considered the ref() method of engine::Node, but it gives a weak pointer to Node, and both callbacks would then have to cast after locking. That would move the repetition rather than remove it.

openStackLayer dereferences nothing that the two branches do not already dereference, but it takes *ctx_ and therefore relies on the pointer being valid. btnCallBack probably checks that before it compares names, and the present ctx_->bus calls depend on the same check. For that reason I add no second test inside the helper, as it would suggest a case that the callers have to rule out anyway.

LoginLayerLogin_test.cpp already calls showLoginType, showLoginWayView and wxAuthorizelogin, so those paths have a starting point for checks. What a test should pin down is the content of the two broadcasts: the layer string, the dataTable and the direction for a tap on "account_login_btn" and on "service_btn". Beyond that, an authorisation answer that arrives after the layer is destroyed should still do nothing. All of these expectations hold equally for the present code, which is the point of a change that alters structure only.

@@ -27,6 +27,24 @@
   return target == native::TargetPlatform::Windows || target == native::TargetPlatform::Linux;
 }
 
+// Switches a node of the layout on; a layout without that node is left as it is.
+void showNode(const LoginLayer& layer, std::string_view name) {
+  if (engine::Node* n = layer.node(name)) n->setVisible(true);
+}
+
+// Asks for a page by its module name; dataTable is what the page is opened with.
+void openStackLayer(AppContext& ctx, std::string_view layer, engine::Value dataTable) {
+  ctx.bus.sendMsg(MSG_GOTO_STACK_LAYER,
+                  engine::Value::record({{"layer", std::string(layer)},
+                                         {"dataTable", std::move(dataTable)},
+                                         {"direction", DIRECTION::HORIZONTAL}}));
+}
+
+// For callbacks that may run after the layer is gone.
+std::weak_ptr<LoginLayer> weakLayer(LoginLayer& layer) {
+  return std::static_pointer_cast<LoginLayer>(layer.shared_from_this());
+}
+
 }  // namespace
 
 // The other methods use this as their guard and dereference ctx_ and uiFramework straight after
@@ -34,19 +52,16 @@
 bool LoginLayer::appLoaded() const { return ctx_ && ctx_->busLoaded && ctx_->uiFramework; }
 
 void LoginLayer::showLoginType() {
-  for (const char* name : {"protol_layout", "bg_layout"})
-    if (engine::Node* n = node(name)) n->setVisible(true);
+  for (const char* name : {"protol_layout", "bg_layout"}) showNode(*this, name);
   // Without a context there is no bridge to ask for the platform; it then counts as Linux, which
   // gives the guest button.
   const int target = ctx_ ? ctx_->bridge->targetPlatform() : native::TargetPlatform::Linux;
   // This only switches a button on. The other one keeps the visibility it had, so calling this on
   // one layer for two platforms would leave both showing.
-  if (engine::Node* n = node(isWindowsLike(target) ? "touristBtn" : "weChatBtn")) n->setVisible(true);
-}
-
-void LoginLayer::showLoginWayView() {
-  if (engine::Node* n = node("logon_node")) n->setVisible(true);
-}
+  showNode(*this, isWindowsLike(target) ? "touristBtn" : "weChatBtn");
+}
+
+void LoginLayer::showLoginWayView() { showNode(*this, "logon_node"); }
 
 void LoginLayer::setMsgListener() {
   if (!ctx_) return;
@@ -80,15 +95,9 @@
   } else if (name == "touristBtn") {
     setTouristBtn();
   } else if (name == "account_login_btn") {
-    ctx_->bus.sendMsg(MSG_GOTO_STACK_LAYER,
-                      engine::Value::record({{"layer", std::string(kAccountLoginLayer)},
-                                             {"dataTable", engine::Value::record({{"name", std::string(kAccountLoginName)}})},
-                                             {"direction", DIRECTION::HORIZONTAL}}));
+    openStackLayer(*ctx_, kAccountLoginLayer, engine::Value::record({{"name", std::string(kAccountLoginName)}}));
   } else if (name == "service_btn") {
-    ctx_->bus.sendMsg(MSG_GOTO_STACK_LAYER,
-                      engine::Value::record({{"layer", std::string(kCustomerServiceLayer)},
-                                             {"dataTable", engine::Value::record({})},
-                                             {"direction", DIRECTION::HORIZONTAL}}));
+    openStackLayer(*ctx_, kCustomerServiceLayer, engine::Value::record({}));
   } else if (name == "userProto_layout") {
     ToolKitScreens::ShowUserAgreement(*ctx_->uiFramework);
   }
@@ -171,7 +180,7 @@
     return;
   }
   // The answer may come after the layer is gone.
-  std::weak_ptr<LoginLayer> weak = std::static_pointer_cast<LoginLayer>(shared_from_this());
+  const auto weak = weakLayer(*this);
   ctx_->wechatAuthorize->getWechatAuthorizeCode([weak](bool ok) {
     auto self = weak.lock();
     // The request and its answer are separate moments, so the hall core is tested again here and
@@ -191,7 +200,7 @@
 void LoginLayer::onReLoginWx() {
   if (!appLoaded()) return;
   auto box = DlgAlert::create(*ctx_->uiFramework);
-  std::weak_ptr<LoginLayer> weak = std::static_pointer_cast<LoginLayer>(shared_from_this());
+  const auto weak = weakLayer(*this);
   // The alert can outlive the layer, so its buttons take the context by pointer and the layer
   // weakly. The login type is still stored and the exit still works after the layer is gone; only
   // the new authorisation is skipped. The context itself must outlive the box.
